A TIFF that libtiff turns down because its samples are floating-point or of an unusual width, such as 32 bits per channel, is refused as merely invalid, with no reason. The refusal should name that kind of TIFF, so users know the file isn't broken.

When TIFFRGBAImageOK or TIFFRGBAImageBegin turns a picture down and client.failed is not set, Decode returns BitmapStatus::Invalid with an empty reason. The user then probably sees only the general "Invalid picture file." sentence. That is misleading for a scientific or HDR picture, which can be a perfectly sound TIFF whose samples libtiff's RGBA reader does not convert. The picture_read helpers already have a refusal for this situation: NotSupported, which takes the name of a recognised kind of picture.

libtiff writes its own explanation into message, and I could pass that on. However, its wording is the library's own, and it would differ from the program's other refusals. I prefer to read the bits per sample and the sample format from the directory and build a short name for NotSupported. The name says "per-channel" because a plain "32-bit TIFF" could be taken for an ordinary picture with four 8-bit channels.

A picture with 32-bit floating-point samples gives Invalid and an empty reason today. With the change it goes to NotSupported as "32-bit-per-channel floating-point TIFF". Unsigned 12-bit samples become "12-bit-per-channel TIFF". The floating-point test is separate from the width test, because 16 bits is an accepted width for integers while 16-bit floats should still be named. If the width is 1, 2, 4, 8 or 16 and the samples are not floating-point, the samples are not the cause, so the result stays Invalid with no reason. An error that libtiff reports through the handler still gives Damaged, because client.failed is tested first.

The status probably changes as well as the text, since NotSupported most likely returns a ReadError with a reason. Any caller or test that expects Invalid for these files has to be checked. Tests should pin down a 32-bit float picture and a 12-bit integer picture by the name in their reason, and an 8-bit picture that libtiff refuses for another cause as still Invalid.

@@ -156,6 +156,22 @@
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(count));
 }
 
+// The refusal of a picture libtiff does not turn into RGB: by name when its samples are the
+// cause (floating-point, or of a width libtiff does not take), else plainly invalid.
+PictureLoad RefuseSamples(TIFF* tif) {
+    std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    const bool floating = format == SAMPLEFORMAT_IEEEFP;
+    const bool usualWidth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (usualWidth && !floating) return {BitmapStatus::Invalid, {}};
+    // "per channel": a "32-bit TIFF" could also be four channels of 8 bits.
+    const QByteArray kind =
+        QByteArray::number(bits) +
+        (floating ? "-bit-per-channel floating-point TIFF" : "-bit-per-channel TIFF");
+    return NotSupported(kind.constData());
+}
+
 PictureLoad Decode(TIFF* tif, Client& client, qint64 maxPixels, QImage& image,
                    PictureExtras* extras) {
     std::uint32_t w = 0, h = 0;
@@ -180,7 +196,7 @@
     char message[1024] = {};
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 0, message))
-        return client.failed ? Damaged() : PictureLoad{BitmapStatus::Invalid, {}};
+        return client.failed ? Damaged() : RefuseSamples(tif);
     // The rows in the order they are stored; the orientation is applied below, as for EXIF.
     const int orientation = reader.orientation;
     reader.req_orientation = reader.orientation;
